Console output can damage or cut short a run in two cases. If the reader of a piped stdout or stderr goes away, the next write kills the process, possibly halfway through changing files. If stdout or stderr is non-blocking, because another program sharing it set it so, text that does not fit at once is silently lost.

Once `PrepareProcess` has been called, a vanished reader should cost only the output, and the run should continue to its end. A full non-blocking console should be waited for, as a blocking one is. Programs started from the process should not inherit an ignored SIGPIPE from this.

`WriteAndFlush` calls `std::fwrite` and then `std::fflush`, and ignores both results. Its comment says that console output has no one to report a failure to, and names a closed pipe as an example. That is reasonable for a failure that comes back as a return value, but two situations do not fit the comment: one never comes back at all, and the other is not a real failure.

The first is the closed pipe itself. `PrepareProcess` ignores SIGXFSZ but does nothing about SIGPIPE, so SIGPIPE normally keeps its default action, which is to terminate the process. When the reader has gone, the write inside stdio raises the signal and the process dies before `WriteAndFlush` can return. The run log sends its lines to `WriteStdout`, so this can happen while a run is still working on files. SIGXFSZ is ignored to avoid this kind of death in the middle of a write, and SIGPIPE deserves the same care.

The second is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another program that shares the terminal or pipe can set it without this process knowing. A full pipe then gives EAGAIN instead of making the writer wait. Stdio treats that as an error, `fwrite` returns a short count or `fflush` returns EOF, and nobody looks at it.

For the second case I want a loop that knows exactly how much was accepted. Retrying around `fwrite` and `fflush` is a poor basis, because what a stream still holds after a failed flush is not something I want to depend on. Instead I flush the stream once, so that anything already buffered keeps its place, and then call `::write` on its descriptor. `RetryOnInterrupt` covers EINTR, `remove_prefix` drops the accepted part, and on EAGAIN the code waits in `poll` for POLLOUT. Since the helper no longer writes and then flushes, I rename it `WriteToConsole`, and `WriteStdout` and `WriteStderr` follow.

Take a text of 100,000 bytes sent to an empty non-blocking pipe with room for 65,536 bytes, whose reader is slow. At present the pipe takes 65,536 bytes, the next attempt gets EAGAIN, and the remaining 34,464 bytes are at risk of being dropped with no sign of it. With the loop, the first `::write` returns 65,536, the view shrinks to 34,464 bytes, the next call gets EAGAIN, and `WaitForRoom` sleeps until the reader has made space. The loop ends when the view is empty, so all 100,000 bytes arrive.

Now take a short line written after the reader has exited, with SIGPIPE at its default. Today the process is killed, which a shell typically reports as status 141. With a handler installed, `::write` returns -1 with EPIPE, the loop breaks, and the caller carries on. The visible consequence is that a command piped into a reader that stops early now runs to its end instead of being cut off. That is what I want for a run that changes files, and for a listing it costs only a little unneeded work. Output written before `PrepareProcess` still meets the default action.

For the signal I prefer an empty handler to SIG_IGN. An ignored signal stays ignored across exec, so a program started from this process would inherit a SIGPIPE setting it does not expect, whereas a caught signal returns to its default there. If the parent had already chosen to ignore SIGPIPE, that choice should survive, so when `::signal` returns SIG_IGN as the previous disposition I put it back. Either way the write fails with EPIPE. The handler relies on `::signal` keeping it installed after the first delivery, which holds on Linux and macOS.

A few details of the loop need care. `poll` also returns for an error or hang-up, so `WaitForRoom` does not inspect `revents`; the next `::write` reports the real error and ends the loop. The wait has no time limit, so a stalled reader holds up the run just as a blocking pipe would. A result of 0 for a non-empty text also ends the loop, which avoids spinning. Because one text can now take several writes, I hold the stream with `flockfile` so that two threads using these functions cannot mix their texts, much as `fwrite` locks the stream for each call.

A test can put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a second thread reads slowly, and compare every byte. Another can call `PrepareProcess`, close the read end, and check that `WriteStdout` returns. A third should set SIGPIPE to SIG_IGN before `PrepareProcess` and confirm that it is still ignored afterwards. Tests that replace descriptor 1 or SIGPIPE must restore them, since both belong to the whole process.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/error.h"
@@ -18,20 +20,51 @@
 
 namespace {
 
-void WriteAndFlush(std::FILE* stream, std::string_view text) {
-  // Console output has no one to report a failure to (a closed pipe, a full disk).
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Handler of a signal whose only use here is that the call raising it fails.
+void DiscardSignal(int) {}
+
+// Waits until descriptor has room for more output or has failed for good; the
+// next write tells which. False when the wait itself fails.
+bool WaitForRoom(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  return RetryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Writes the whole of text, waiting for room where the descriptor is
+// non-blocking (a program that shares the terminal or pipe can make it so).
+void WriteToConsole(std::FILE* stream, std::string_view text) {
+  // One text may take several writes; the lock keeps those of two threads apart.
+  ::flockfile(stream);
+  // Whatever the stream still buffers comes first.
   std::fflush(stream);
+  const int descriptor = ::fileno(stream);
+  while (!text.empty()) {
+    const ssize_t written =
+        RetryOnInterrupt([&] { return ::write(descriptor, text.data(), text.size()); });
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EAGAIN || !WaitForRoom(descriptor)) {
+      // Console output has no one to report a failure to (a closed pipe, a full disk).
+      break;
+    }
+  }
+  ::funlockfile(stream);
 }
 
 }  // namespace
 
-void WriteStdout(std::string_view text) { WriteAndFlush(stdout, text); }
-void WriteStderr(std::string_view text) { WriteAndFlush(stderr, text); }
+void WriteStdout(std::string_view text) { WriteToConsole(stdout, text); }
+void WriteStderr(std::string_view text) { WriteToConsole(stderr, text); }
 
 void PrepareProcess() {
   RaiseOpenFileLimit();
   ::signal(SIGXFSZ, SIG_IGN);
+  // A write to a pipe whose reader has gone must fail, not kill the run in the
+  // middle of its work. Unlike SIG_IGN, a handler is not passed on to a program
+  // started from here; a SIGPIPE that the parent had ignored stays ignored.
+  if (::signal(SIGPIPE, DiscardSignal) == SIG_IGN) ::signal(SIGPIPE, SIG_IGN);
 }
 
 void RaiseOpenFileLimit() {
